The event service tests never ask whether an event is waiting, although `bps_event_pending` promises 1 or 0 and leaves the queue untouched. Cover an empty queue, repeated queries with events queued, a query while the reader still holds an event, and the queue after the last shutdown and a fresh initialisation. A query that consumed or released an event would otherwise go unnoticed.

`bps_event_pending` is part of the event service's interface, and its contract differs from that of its neighbours. It returns 1 or 0 rather than `BPS_SUCCESS` or `BPS_FAILURE`, and it leaves the event in the queue. The nested-initialisation test looks at the queue only through `bps_get_event`: after the service is initialised again, it expects `BPS_SUCCESS` and a null event. A pending query that still answered 1 at that point would pass unnoticed. So would one that returned `BPS_SUCCESS`, which is 0, while an event waits.

The query deserves a test of its own, because its main promise is about what it does not do. Two mistakes are plausible: it could take the event it finds, or it could release the event that the reader currently holds, as a get does. The header says that a returned event stays valid until the next `bps_get_event`, so a pending query in between must not end its life. `sCOUNTED_PAYLOAD` already makes that lifetime observable, so I reuse it instead of inventing another probe.

The new test starts with an empty queue and expects 0. It then posts code 7 with a counted payload and code 8 without one. Two queries in a row must both give 1, and the next get must still return code 7. With event 7 in hand, the query gives 1 because event 8 waits, `iLive` stays 1, and the code of the held event still reads 7. After the second get returns code 8, the query gives 0, although the reader still holds event 8. That last case separates an event in hand from an event waiting to be taken. If the query dropped an event, the get that follows the two queries would not return code 7. One event alone would not do, because the query made while event 7 is held needs another event behind it.

In the nested-initialisation test, event 2 is dropped by the last shutdown. Today only the following get shows this. With the new check, the query must give 0 right after `bps_initialize`, before any get has touched the queue, so it sees the state that the shutdown left behind. The existing expectations after it stay as they are. I do not query while the service is shut down, because the interface does not say what the answer is then, and a test should not fix a value that nobody has promised.

Comparing with the literals 1 and 0 is deliberate. Using `BPS_SUCCESS` for the 0 would compile and pass, but it would suggest a result code, which the header expressly says this is not. These checks need neither a wait nor a second thread, because both posts happen on the test's own thread before the queries. Nothing else has to change: `PlatformBps.h` is already included and declares the function.

@@ -58,6 +58,34 @@
     EXPECT_EQ(iLive, 0) << "the previous event is released by the next get";
     EXPECT_EQ(plat::bps_event_get_code(pEvent), 6);
     EXPECT_EQ(plat::bps_event_get_payload(pEvent), nullptr);
+}
+
+// The pending query answers 1 or 0, not a result code. It neither takes the waiting event nor
+// releases the one the reader holds.
+TEST_F(CPlatformBps, PendingTellsOfAWaitingEventAndLeavesItQueued)
+{
+    EXPECT_EQ(plat::bps_event_pending(), 0) << "nothing was posted";
+
+    std::atomic<int> iLive{0};
+    ASSERT_EQ(plat::bps_post_event(m_iDomain, 7, std::make_shared<const sCOUNTED_PAYLOAD>(iLive)),
+              plat::BPS_SUCCESS);
+    ASSERT_EQ(plat::bps_post_event(m_iDomain, 8), plat::BPS_SUCCESS);
+    EXPECT_EQ(plat::bps_event_pending(), 1);
+    EXPECT_EQ(plat::bps_event_pending(), 1) << "asking again changes nothing";
+
+    plat::bps_event_t* pEvent = nullptr;
+    ASSERT_EQ(plat::bps_get_event(&pEvent, 0), plat::BPS_SUCCESS);
+    ASSERT_NE(pEvent, nullptr);
+    EXPECT_EQ(plat::bps_event_get_code(pEvent), 7);
+    // Event 7 is in hand and event 8 waits behind it.
+    EXPECT_EQ(plat::bps_event_pending(), 1);
+    EXPECT_EQ(iLive, 1) << "the query does not release the event in hand";
+    EXPECT_EQ(plat::bps_event_get_code(pEvent), 7);
+
+    ASSERT_EQ(plat::bps_get_event(&pEvent, 0), plat::BPS_SUCCESS);
+    ASSERT_NE(pEvent, nullptr);
+    EXPECT_EQ(plat::bps_event_get_code(pEvent), 8);
+    EXPECT_EQ(plat::bps_event_pending(), 0) << "an event in hand no longer waits";
 }
 
 TEST_F(CPlatformBps, EventsPostedFromOtherThreadsAllArriveInEachThreadsOrder)
@@ -141,6 +169,8 @@
     // The service is initialised again so that TearDown's shutdown stays balanced. Event 2 was
     // dropped by the shutdown.
     plat::bps_initialize(); // for TearDown
+    // Asked before any get, so the answer shows the queue as the shutdown left it.
+    EXPECT_EQ(plat::bps_event_pending(), 0) << "event 2 no longer waits";
     EXPECT_EQ(plat::bps_get_event(&pEvent, 0), plat::BPS_SUCCESS);
     EXPECT_EQ(pEvent, nullptr) << "the queue was emptied";
 }
